`pngProblem` promises to return nothing for a sound PNG file, yet it reports any interlaced image as a problem without looking at its data. Interlacing is an ordinary part of the format, so the answer is wrong for a sound file, and damage in an interlaced file goes unnamed. Interlaced images should get the same strict data check and full libpng read as plain ones. A bad filter byte should be reported with its row and pass, and a wrong length should say the rows are interlaced. An interlace method above 1 should be reported as unknown. Results for plain images must stay the same.

The fault is a single early return in `dataProblem`. When `header.interlace` is not 0, the function returns "interlaced: this check reads only plain rows", and that string is the answer although nothing in the file has been found wrong. The declaration of `pngProblem` promises an empty optional for a sound file, so a sound interlaced file gets a false report. The same text also covers an interlace value of 2 or 200, which really is invalid, so the message cannot separate a valid file from a broken one.

Dropping the return alone is not enough, because the arithmetic below it assumes that all rows have one size. `rowBytes` comes from the full width, `expected` is `rowBytes + 1` times the height, and filter bytes are found by taking the output position modulo `rowBytes + 1`. An interlaced image is stored as up to seven smaller images, the Adam7 passes, and their rows differ in length. Under the present formulas, a sound interlaced file would be reported for a wrong total, or for a pixel value above 4 read as a filter byte.

An 8 by 8 greyscale image at depth 8 shows the difference. The plain formula expects 9 bytes for each of 8 rows, which is 72. Interlaced, the seven passes take 2, 2, 3, 6, 10, 20 and 36 bytes, which is 79: the same 64 pixels, but 15 rows and therefore 15 filter bytes. Today that file gets the "interlaced" message whatever its data holds. With the passes worked out, 79 bytes are accepted, and 72 bytes with sound filter bytes are reported as not the 79 of 8 interlaced rows.

I therefore describe the inflated data as a list of passes, each with a number, a row count and a row size that includes the filter byte. A plain image is one pass starting at column 0 and row 0 with steps of 1, so both kinds go through the same code and there is no second branch to keep in step. For the plain pass the column count is the width and the row count is the height, so `expected` is the same product as before. Width 3, colour type 2 and depth 8 still give rows of 10 bytes.

Small images need care, because some passes have no pixels. Such a pass contributes no bytes at all, not even filter bytes, so it has to be left out instead of being counted with empty rows. A 3 by 3 image has nothing in passes 2 and 3, and at one byte per pixel the remaining five passes take 2, 2, 3, 4 and 4 bytes, 15 in total. An image of no pixels is refused before the passes are computed, so pass 1 always exists and the list is never empty.

For the filter bytes, I replace the modulo test with a running position, `filterAt`, which moves on by the row size of the current pass. It is counted over the whole output like `total`, so a row that crosses the end of the 64 KiB buffer needs no special treatment: the position simply lies in a later buffer. In the 8 by 8 example pass 5 starts at byte 13 with rows of 5, so a value of 9 at byte 18 is reported as "row 1 of pass 5 has filter 9". Rows stay counted from 0, and passes are numbered from 1, as the PNG specification does.

One detail of the present loop has to survive. It goes on testing filter bytes in data beyond the last row, so a plain image with surplus data can be reported for the filter of an extra row before the length is compared. I keep that by staying on the last pass once its rows are used up. Stopping there would change which message some broken plain files get, and that is not wanted here.

The libpng stage needs its own change. It calls `png_read_row` once per image row, which is too few calls for an interlaced image. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced image and 1 for a plain one, and each pass is then read over the full height. The existing row buffer is large enough, since libpng expands each pass into rows of full width.

libpng also offers macros for the size of each pass, and they would save the small table. I prefer the table, because the data check is useful as a second opinion that does not rest on libpng's own idea of the layout. If the table were wrong, a sound file that libpng reads without complaint would be refused, and a test would notice that at once.

Tests should pin down a sound interlaced file of 8 by 8 and one of 3 by 3 or smaller, both giving `std::nullopt`. A bad filter byte in a late pass, a stream one row short and an interlace method of 2 should each give their own message. The callers that I know of compare the result with `std::nullopt`, so the new wording does not affect them. For a plain image, neither the layout nor the text of the messages changes.

@@ -88,6 +88,36 @@
     return std::nullopt;
 }
 
+// Rows of one size that follow one another in the inflated data: a plain image whole, or one pass
+// of an interlaced one. rowSize counts the filter byte.
+struct Pass {
+    int number = 1;
+    std::uint64_t rows = 0, rowSize = 0;
+};
+
+// The passes that hold pixels, in the order of the data. An image with pixels has at least one.
+std::vector<Pass> passesOf(const Header& header, int channels) {
+    // The first column and row that a pass takes, and the steps to its next ones.
+    struct Grid { std::uint32_t x, y, stepX, stepY; };
+    static const std::vector<Grid> plain = {{0, 0, 1, 1}};
+    static const std::vector<Grid> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<Pass> passes;
+    int number = 0;
+    for (const Grid& grid : header.interlace == 0 ? plain : adam7) {
+        ++number;
+        // Example: x 4 and stepX 8 give (5 + 7 - 4) / 8 = 1 column at width 5, and none at width 4.
+        const std::uint64_t columns = (std::uint64_t(header.width) + grid.stepX - 1 - grid.x) / grid.stepX;
+        const std::uint64_t rows = (std::uint64_t(header.height) + grid.stepY - 1 - grid.y) / grid.stepY;
+        // A pass without pixels takes no bytes, not even filter bytes.
+        if (columns == 0 || rows == 0) continue;
+        // Each row rounds its bits up to whole bytes and starts with one filter byte. Example: 3
+        // columns, colour type 2, depth 8 give (72 + 7) / 8 = 9 bytes, so each row takes 10.
+        passes.push_back({number, rows, (columns * channels * header.depth + 7) / 8 + 1});
+    }
+    return passes;
+}
+
 // The IDAT data: one zlib stream, ending with the data, holding the rows
 // and nothing else.
 std::optional<std::string> dataProblem(const Header& header, std::string& idat) {
@@ -99,12 +129,12 @@
         case 6: channels = 4; break;
         default: return "colour type " + std::to_string(header.colour) + " is not one PNG knows";
     }
-    if (header.interlace != 0) return std::string("interlaced: this check reads only plain rows");
+    if (header.interlace > 1)
+        return "interlace method " + std::to_string(header.interlace) + " is not one PNG knows";
     if (header.width == 0 || header.height == 0) return std::string("an image of no pixels");
-    // Each row rounds its bits up to whole bytes and starts with one filter byte. Example: width
-    // 3, colour type 2, depth 8 gives (72 + 7) / 8 = 9 bytes, so each row takes 10.
-    const std::uint64_t rowBytes = (std::uint64_t(header.width) * channels * header.depth + 7) / 8;
-    const std::uint64_t expected = (rowBytes + 1) * header.height;
+    const std::vector<Pass> passes = passesOf(header, channels);
+    std::uint64_t expected = 0;
+    for (const Pass& each : passes) expected += each.rowSize * each.rows;
 
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return std::string("zlib would not start");
@@ -112,6 +142,9 @@
     z.avail_in = static_cast<uInt>(idat.size());
     std::vector<unsigned char> out(1 << 16);
     std::uint64_t total = 0;
+    // The next filter byte: its position in the whole output, its pass and its row in that pass.
+    std::uint64_t filterAt = 0, row = 0;
+    std::size_t pass = 0;
     std::optional<std::string> problem;
     int status = Z_OK;
     // Inflates into a 64 KiB buffer, refilling it until zlib reports anything other than Z_OK.
@@ -121,11 +154,20 @@
         status = inflate(&z, Z_NO_FLUSH);
         const std::size_t made = out.size() - z.avail_out;
         // Positions are counted over the whole output, so with rows of 10 the filter bytes fall at
-        // 0, 10, 20 and so on. A filter byte above 4 is refused.
-        for (std::size_t i = 0; i < made && !problem; ++i)
-            if ((total + i) % (rowBytes + 1) == 0 && out[i] > 4)
-                problem = "row " + std::to_string((total + i) / (rowBytes + 1)) + " has filter " +
-                          std::to_string(out[i]);
+        // 0, 10, 20 and so on, until the next pass begins. A filter byte above 4 is refused.
+        while (!problem && filterAt < total + made) {
+            const int filter = out[filterAt - total];
+            if (filter > 4)
+                problem = "row " + std::to_string(row) +
+                          (header.interlace == 0 ? std::string() : " of pass " + std::to_string(passes[pass].number)) +
+                          " has filter " + std::to_string(filter);
+            filterAt += passes[pass].rowSize;
+            // The last pass is never left, so rows beyond the image are checked as well.
+            if (++row == passes[pass].rows && pass + 1 < passes.size()) {
+                ++pass;
+                row = 0;
+            }
+        }
         total += made;
         // A buffer error with no input left means the stream was cut short.
         if (status == Z_BUF_ERROR && z.avail_in == 0) problem = "the zlib stream does not end";
@@ -138,7 +180,7 @@
     if (left != 0) return std::to_string(left) + " bytes of IDAT data after the zlib stream's end";
     if (total != expected)
         return "the IDAT data holds " + std::to_string(total) + " bytes, not the " + std::to_string(expected) +
-               " of " + std::to_string(header.height) + " rows";
+               " of " + std::to_string(header.height) + (header.interlace == 0 ? " rows" : " interlaced rows");
     return std::nullopt;
 }
 
@@ -175,8 +217,11 @@
         png_read_info(png, info);
         // Reading every row and then the end makes libpng check the whole image data.
         reader.row.resize(png_get_rowbytes(png, info));
-        for (png_uint_32 y = 0, rows = png_get_image_height(png, info); y < rows; ++y)
-            png_read_row(png, reader.row.data(), nullptr);
+        // An interlaced image takes seven passes, each over the full height, and a plain one takes one.
+        const int passes = png_set_interlace_handling(png);
+        for (int pass = 0; pass < passes; ++pass)
+            for (png_uint_32 y = 0, rows = png_get_image_height(png, info); y < rows; ++y)
+                png_read_row(png, reader.row.data(), nullptr);
         png_read_end(png, nullptr);
     } else if (!png || !info) {
         reader.problem = "libpng would not start";
